Key files are only understood as raw DER today. A signing key kept as PEM text, the "RSA PRIVATE KEY" form that many tools write, is rejected with a decoding error, although its Base64 body holds the same key data. Loading a key file, and therefore signing with one, should accept the PEM forms "RSA PRIVATE KEY" and "RSA PUBLIC KEY" as well, when the file starts with that header line. If the matching end line is missing from the part that is read, the error should say so. DER files must keep loading as they do now, and key bytes must still be wiped from the buffers.

importKeyFile reads up to kKeyFileChunk bytes, which is 2048, into the buffer der and passes the used bytes straight to CryptTools::importKey. That function is declared as importing a DER key, public or private. Nothing looks at the content first, so a PEM file arrives there as ASCII text. The key inside it may be perfectly good, but the import sees a dash where DER has the tag of a SEQUENCE, and it throws.

The body of an "RSA PRIVATE KEY" block is the Base64 form of an RSAPrivateKey, and the body of an "RSA PUBLIC KEY" block is that of an RSAPublicKey. These are the two structures that exportKey produces as DER. Accepting them therefore needs no new key parser, only a step that removes the framing and decodes the Base64. The result can go through the same importKey call as before. signFile loads its key through importKeyFile, so the signing tool and the release tool gain the ability without any change of their own.

I put this step in a file-local helper, decodePem, which importKeyFile calls once the file has been read. The alternative is to try the DER import first and decode only after a failure, but then a damaged DER file and a damaged PEM file would be hard to tell apart in the error. Checking the start of the file is unambiguous: a DER key begins with byte 0x30, while a PEM header begins with 0x2D, so no valid DER key can be mistaken for PEM. I also leave readFile alone, because it returns a file's bytes as they are and should go on doing that.

LibTomCrypt already offers base64_decode, so writing a decoder here would be wasted effort. It is the tolerant variant and skips line breaks, which means the wrapped body can be passed in one piece, with either Unix or Windows line endings. A failure goes through CryptTools::check like the other library calls and so becomes a crypt_exception that names base64_decode.

Take a 1024-bit public key, whose DER is 140 bytes. As PEM with 64-character lines and a final newline it is 251 bytes: 188 Base64 characters plus the line breaks and the two framing lines. Under the present lines, used is 251 and all of that text goes to importKey, which fails. With the new lines the 30-character header matches, the body up to the end line decodes to 140 bytes, and importKey receives exactly those. If the file holds the 140 DER bytes directly, neither header matches, decodePem returns false, and importKey gets der.data() with a length of 140 as it does now.

The 2048-byte limit stays, and PEM is about a third larger than DER, so it is reached sooner. A 1024-bit private key fits easily, but a PEM file that is longer than the limit loses its end line. decodePem throws in that case with a message about the missing end line, instead of decoding a truncated body. Other PEM types, such as the PKCS#8 "PRIVATE KEY" block, contain a different structure, so they do not match a header and still reach importKey unchanged.

The decoded DER is a second copy of the private key, so it needs the same care as the first. I allocate decoded next to der, before anything is read, so that a failed allocation cannot skip the wiping of key bytes. The call to decodePem sits inside the existing try block, and both buffers are zeroed on the success path and in the catch handler. The helper searches the raw buffer directly and builds strings only for the framing lines, so no key text ends up in a std::string.

A test should export a key, wrap its DER as PEM, load it with importKeyFile and compare a fresh export with the first one, for both the private and the public form. It should also pin down that the same PEM with CRLF line endings loads, that a PEM without its end line throws crypt_exception and leaves the RsaKey unloaded, and that a plain DER file still imports.

@@ -8,6 +8,7 @@
  */
 #include "cryptsigning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Buffer size for DER key data: the export buffer, each read step of readFile, and the most bytes
-// importKeyFile reads.
+// Buffer size for key data: the export buffer, each read step of readFile, the most bytes
+// importKeyFile reads, and the DER it decodes from PEM.
 constexpr unsigned long kKeyFileChunk = 2048;
 constexpr int kModulusBytes = 128;
 constexpr long kPublicExponent = 65537;
@@ -55,6 +56,29 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// Decodes a key file that starts with a PEM header line into der and sets length to the DER's
+// size. Returns false, with nothing decoded, when the text starts with neither header. The two
+// types are those whose Base64 body is the DER that exportKey gives.
+bool decodePem(const unsigned char *text, size_t used, std::vector<unsigned char> &der, unsigned long &length)
+{
+    for (const char *type : {"RSA PRIVATE KEY", "RSA PUBLIC KEY"}) {
+        const std::string header = std::string("-----BEGIN ") + type + "-----";
+        const std::string footer = std::string("-----END ") + type + "-----";
+        if (used < header.size() || !std::equal(header.begin(), header.end(), text))
+            continue;
+        const unsigned char *body = text + header.size();
+        const unsigned char *end = text + used;
+        const unsigned char *bodyEnd = std::search(body, end, footer.begin(), footer.end());
+        if (bodyEnd == end)
+            throw crypt_exception("PEM key has no end line: " + footer);
+        length = der.size();
+        CryptTools::check("base64_decode",
+                          base64_decode(body, static_cast<unsigned long>(bodyEnd - body), der.data(), &length));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,9 +204,11 @@
     if (fd.get() < 0)
         throw crypt_exception("Cannot open file for reading: " + path);
     Bytes der(kKeyFileChunk);
+    // Receives the DER when the file turns out to be PEM.
+    Bytes decoded(kKeyFileChunk);
     size_t used = 0;
-    // Stops at a full 2048-byte buffer, end of file or an error; only the used bytes are handed to
-    // importKey.
+    // Stops at a full 2048-byte buffer, end of file or an error; only the used bytes are decoded
+    // or handed to importKey.
     while (used < der.size()) {
         const ssize_t n = ::read(fd.get(), der.data() + used, der.size() - used);
         if (n < 0 && errno == EINTR)
@@ -191,15 +217,21 @@
             break;
         used += static_cast<size_t>(n);
     }
-    // The buffer is zeroed whether the import succeeds or throws, and the exception is rethrown
+    // Both buffers are zeroed whether the import succeeds or throws, and the exception is rethrown
     // unchanged.
     try {
-        CryptTools::importKey(key, der.data(), used);
+        unsigned long length = 0;
+        if (decodePem(der.data(), used, decoded, length))
+            CryptTools::importKey(key, decoded.data(), length);
+        else
+            CryptTools::importKey(key, der.data(), used);
     } catch (...) {
         zeromem(der.data(), der.size());
+        zeromem(decoded.data(), decoded.size());
         throw;
     }
     zeromem(der.data(), der.size());
+    zeromem(decoded.data(), decoded.size());
 }
 
 void CryptSigning::makeKeyFiles(const std::string &privatePath, const std::string &publicPath)
